In the generators of the linked site kinds, the file name and subroutine name of a generated page are spelled out again wherever another page links to it or calls it. Changing a name in one spot therefore leaves links that point to pages nobody writes. The opening and closing of a page's subroutine are also paired by hand, and the last brace is left to each generator. Please rewrite this part so that a page's names are kept together in one place, and links and calls follow them. The generated scripts must stay byte for byte the same.

The three linked site kinds share one pattern: a page loops over rows, links to a page for each row, and calls the subroutine that writes that page. `SubPage` already describes such a subroutine, with its name, its file name, the file name used by the navigation links and the wording of the notes. The trouble is that the code which links to the page and calls it only partly uses that description.

`CategoryTopPage` does it properly for the link: it builds the `HREF` from `page.file` and the call from `page.name`. `WriteMultiPageScript` does not. It writes `content?rownumber?.html` as a literal in its link and `&datapage` as a literal in both the comment and the call, although `kDataPage` holds the same strings. `WriteAdvancedRelationalScript` repeats the longer name `content?rownumber?n?rownumber[-1]?.html` in the same way, a few lines below the `kCategoryDataPage` that defines it.

Nothing connects these copies. If somebody changes `file` in `kDataPage`, the subroutine writes pages under the new name while the multiple page site still links to the old one. The C++ compiles, the script is still generated, and the mistake only shows as dead links in the finished site. The same holds for `name`: the `&defsub` would follow the description, but the literal call would not.

The second awkwardness is the split between `SubPageOpening` and `SubPageClosing`. Each generator has to call both with the same `SubPage`, write the data in between, and then write the subroutine's closing brace itself, as the comment on `SubPageClosing` admits. That is three separate obligations for one block of script, repeated four times over the three generators. A mismatched description or a forgotten brace would again only show in the output.

I want one function that writes the whole subroutine and takes the varying middle as a callable. `WriteSubPage` emits the heading, the opening, the note above the data, then calls `body()`, and finishes with the note below, the links asked for, the page end and the brace. The generators then state only what differs, which is the data and the links.

The callable is a template parameter rather than a `std::function`. The helper is local to the anonymous namespace and used four times, so a template costs little and needs no extra include. I also consider an object that writes the closing in its destructor, but output that appears at the end of a scope is harder to follow in code whose purpose is the order of its output. Folding all three generators into one table-driven function goes too far, because the basic site puts a loop inside its data page and the advanced site has two levels of subroutines.

For links and calls I add two small helpers. `RowLink` returns the anchor for the current row from `page.file` and a field name, ending in one line end. `SubPageCall` writes the comment and the call from `page.name`. The comment needs a lower-case word for the page, while `pages` in `kDataPage` is `DATA` for the heading, so the description gets a separate `kind`. That also replaces the `what` argument of `CategoryTopPage`, which carried that word next to the description it belonged to.

The spacing differs slightly between the places. In `CategoryTopPage` the link line is followed directly by the `&print` line, while the other two links are followed by an empty line. So `RowLink` ends with a single line end, and the two generators that want the empty line append another one. For the same reason `WriteSubPage` stops right after the closing brace: two of the three generators end the script with one line end there, and the advanced one puts `kThirteenLineEnds` after its category subroutine before it starts the data subroutine.

`kCategoryPage` and `kCategoryDataPage` move out of `WriteAdvancedRelationalScript` to stand beside `kDataPage`, so the page names sit together. One more spelling belongs with them: the back link of the advanced data page uses `category?rownumber[-1]?.html`, which is the category page's file name as it is written one loop deeper. I keep it as its own constant directly under `kCategoryPage`. Deriving it, or `navFile`, by replacing text inside `file` would save a string, but it would hide a script language rule in string handling, and the spellings are easy to compare when they are adjacent.

Take the multiple page site with `m_strLinkField` equal to `Name`. The present lines write, at indent 2, `<A HREF="content?rownumber?.html">?Name?</A><BR>` and an empty line, then `# Subroutine &datapage generates the data page HTML` and `&datapage`. With the new lines, `RowLink(kDataPage, "Name")` gives the same anchor and one line end, the appended line end gives the empty line, and `SubPageCall` composes the same two lines from `datapage` and `data`. The text is identical.

Now suppose a maintainer changes `file` in `kDataPage` to `item?rownumber?.html`. Under the present lines the first row's page is written as `item1.html`, assuming row numbers start at 1, while the multiple page index still links to `content1.html`. Under the new lines the link reads the same field as the `&html` call, so both say `item1.html`. The navigation name is still a separate field, but it is the next line of the same description.

The lambdas capture by reference and run inside `WriteSubPage`, so `text` and `answers` outlive them. The back link target comes from `LinkTarget` as a temporary string bound to a `std::string_view` parameter, and it lives until the call returns, which covers its only use. The navigation and back link answers are `int` members passed to `bool` parameters, exactly as they are passed to `SubPageClosing` today, so any non-zero value still counts as yes.

The condition for `&defvar(?var1?)` in `CategoryTopPage` stays as it is, on `m_bDataNavLinks`. Whether category navigation on its own needs that variable depends on what `Navigation` writes and still has to be checked; it would change the generated script, so it does not belong in a rewrite that promises identical output. The application calls the public functions with the answers, the links and the files, and their signatures stay the same.

A test should compare the complete script text for each of the three linked kinds with what is generated now. Useful variations are `m_bFormatTable` on and off, numeric and text keys, and the navigation and back links switched independently. The spots most likely to slip are the empty line after a link, the thirteen line ends between the two subroutines of the advanced site, and the single line end after the last brace. A further check could take the `HREF` of each row link and require that an `&html` call in the same script opens that very name.

@@ -91,6 +91,7 @@
     std::string_view pages;     // what the heading calls the pages
     std::string_view linkedTo;  // the page that links to them
     std::string_view name;      // the subroutine's
+    std::string_view kind;      // what the comment on its call calls the page
     std::string_view file;      // the page's file name
     std::string_view navFile;   // the page file that the navigation links name
     std::string_view what;      // what the TODO notes add
@@ -99,12 +100,50 @@
 constexpr SubPage kDataPage = {"DATA",
                                "top-level",
                                "datapage",
+                               "data",
                                "content?rownumber?.html",
                                "content?var1?.html",
                                "the datasource data here."};
 
-// The subroutine's heading and opening, up to its page's TODO note above the data.
-void SubPageOpening(CScriptText& text, const SubPage& page) {
+constexpr SubPage kCategoryPage = {"category",
+                                   "top-level",
+                                   "categorypage",
+                                   "category",
+                                   "category?rownumber?.html",
+                                   "category?var1?.html",
+                                   "the links to the data HTML pages here."};
+
+// The file of kCategoryPage as its data pages, one loop deeper, name it.
+constexpr std::string_view kCategoryPageFromData = "category?rownumber[-1]?.html";
+
+// The data pages that a category page links to.
+constexpr SubPage kCategoryDataPage = {"DATA",
+                                       "category",
+                                       "datapage",
+                                       "data",
+                                       "content?rownumber?n?rownumber[-1]?.html",
+                                       "content?var1?n?rownumber[-1]?.html",
+                                       "the datasource data here."};
+
+// The link to the current row's page, shown as the row's `field`, with one line end.
+std::string RowLink(const SubPage& page, const std::string& field) {
+    return "<A HREF=\"" + std::string(page.file) + "\">?" + field + "?</A><BR>\n";
+}
+
+// The call that writes the current row's page, below its comment.
+void SubPageCall(CScriptText& text, int tabs, const SubPage& page) {
+    const std::string call = "&" + std::string(page.name);
+    text.Write(tabs, "# Subroutine " + call + " generates the " + std::string(page.kind) +
+                         " page HTML\n");
+    text.Write(tabs, call + "\n");
+}
+
+// The whole subroutine of `page`: its heading, then the page with what `body` writes between the
+// two TODO notes and the links asked for at its end. The line end after the subroutine's closing
+// brace is the caller's.
+template <typename Body>
+void WriteSubPage(CScriptText& text, const SubPage& page, bool navLinks, bool backLink,
+                  std::string_view backFile, const Body& body) {
     SubroutineHeading(text, page.pages, page.linkedTo);
     text.Write("&defsub(\"" + std::string(page.name) + "\")\n");
     text.Write("{\n");
@@ -112,17 +151,13 @@
     text.Write(1, "{\n");
     text.Write(2, "<HTML>\n\n");
     TodoBlock(text, 2, kAboveData, page.what);
-}
-
-// The page's end from the TODO note below the data: the links asked for and the closing of the
-// page; the subroutine's closing brace is the caller's.
-void SubPageClosing(CScriptText& text, const SubPage& page, bool navLinks, bool backLink,
-                    std::string_view backFile) {
+    body();
     text.Write(2, "\n\n");
     TodoBlock(text, 2, kBelowData, page.what);
     if (navLinks) text.Navigation(page.navFile, page.navFile);
     if (backLink) text.BackLink(backFile);
     PageEnd(text);
+    text.Write("}");
 }
 
 // The opening of a generated site script: its banner and the data source, then the copies of
@@ -161,20 +196,17 @@
 }
 
 // The script's opening and the top page of a relational site: a link to each row of the category
-// table, whose page the subroutine of `page` writes (the `what` page).
+// table, whose page the subroutine of `page` writes.
 void CategoryTopPage(CScriptText& text, const WizardAnswers& answers,
                      const std::vector<FileLink>& fileLinks, std::string_view links,
-                     const SubPage& page, std::string_view what) {
+                     const SubPage& page) {
     DataSourceLines(text, answers, fileLinks);
     if (!answers.m_bNumericKey) text.Write(std::string(kQuotedKeyDefinition) + "\n\n");
     if (answers.m_bDataNavLinks) text.Write("&defvar(?var1?)\n\n");
     TopPageOpening(text, answers.m_strHtmlFile, links, answers.m_strCategoryTable);
-    text.Write(2, "<A HREF=\"" + std::string(page.file) + "\">?" + answers.m_strCategoryLinkField +
-                      "?</A><BR>\n");
+    text.Write(2, RowLink(page, answers.m_strCategoryLinkField));
     text.Write(2, "&print(\"Generating category ?" + answers.m_strCategoryLinkField + "?\")\n\n");
-    text.Write(2, "# Subroutine &" + std::string(page.name) + " generates the " +
-                      std::string(what) + " page HTML\n");
-    text.Write(2, "&" + std::string(page.name) + "\n");
+    SubPageCall(text, 2, page);
     TopPageClosing(text, links);
 }
 
@@ -207,16 +239,15 @@
     DataSourceLines(text, answers, fileLinks);
     if (answers.m_bDataNavLinks) text.Write("&defvar(?var1?)\n\n");
     TopPageOpening(text, answers.m_strHtmlFile, kLinks, answers.m_strTable);
-    text.Write(2,
-               "<A HREF=\"content?rownumber?.html\">?" + answers.m_strLinkField + "?</A><BR>\n\n");
-    text.Write(2, "# Subroutine &datapage generates the data page HTML\n");
-    text.Write(2, "&datapage\n");
+    text.Write(2, RowLink(kDataPage, answers.m_strLinkField) + "\n");
+    SubPageCall(text, 2, kDataPage);
     TopPageClosing(text, kLinks);
-    SubPageOpening(text, kDataPage);
-    DataPageFields(text, answers.m_arrFields, answers.m_bFormatTable);
-    SubPageClosing(text, kDataPage, answers.m_bDataNavLinks, answers.m_bDataBackLink,
-                   LinkTarget(answers.m_strHtmlFile));
-    text.Write("}\n");
+    const auto fields = [&] {
+        DataPageFields(text, answers.m_arrFields, answers.m_bFormatTable);
+    };
+    WriteSubPage(text, kDataPage, answers.m_bDataNavLinks, answers.m_bDataBackLink,
+                 LinkTarget(answers.m_strHtmlFile), fields);
+    text.Write("\n");
     return files.SaveText(answers.m_strScriptFile, text);
 }
 
@@ -224,53 +255,41 @@
                                COutputFiles& files) {
     constexpr std::string_view kLinks = "the links to the second-level HTML pages here.";
     CScriptText text;
-    CategoryTopPage(text, answers, fileLinks, kLinks, kDataPage, "data");
-    SubPageOpening(text, kDataPage);
-    if (answers.m_bFormatTable) text.Write(2, "<TABLE WIDTH=\"100%\">\n\n");
-    KeyCondition(text, answers);
-    text.Write(2, "{\n");
-    text.FieldList(3, answers.m_arrFields, answers.m_bFormatTable);
-    text.Write(2, "}");
-    if (answers.m_bFormatTable) text.Write("\n\n\t\t</TABLE>");
-    SubPageClosing(text, kDataPage, answers.m_bDataNavLinks, answers.m_bDataBackLink,
-                   LinkTarget(answers.m_strHtmlFile));
-    text.Write("}\n");
+    CategoryTopPage(text, answers, fileLinks, kLinks, kDataPage);
+    const auto categoryRows = [&] {
+        if (answers.m_bFormatTable) text.Write(2, "<TABLE WIDTH=\"100%\">\n\n");
+        KeyCondition(text, answers);
+        text.Write(2, "{\n");
+        text.FieldList(3, answers.m_arrFields, answers.m_bFormatTable);
+        text.Write(2, "}");
+        if (answers.m_bFormatTable) text.Write("\n\n\t\t</TABLE>");
+    };
+    WriteSubPage(text, kDataPage, answers.m_bDataNavLinks, answers.m_bDataBackLink,
+                 LinkTarget(answers.m_strHtmlFile), categoryRows);
+    text.Write("\n");
     return files.SaveText(answers.m_strScriptFile, text);
 }
 
 int WriteAdvancedRelationalScript(const WizardAnswers& answers,
                                   const std::vector<FileLink>& fileLinks, COutputFiles& files) {
     constexpr std::string_view kLinks = "the links to the category HTML pages here.";
-    constexpr SubPage kCategoryPage = {"category",
-                                       "top-level",
-                                       "categorypage",
-                                       "category?rownumber?.html",
-                                       "category?var1?.html",
-                                       "the links to the data HTML pages here."};
-    constexpr SubPage kCategoryDataPage = {"DATA",
-                                           "category",
-                                           "datapage",
-                                           "content?rownumber?n?rownumber[-1]?.html",
-                                           "content?var1?n?rownumber[-1]?.html",
-                                           "the datasource data here."};
-    CScriptText text;
-    CategoryTopPage(text, answers, fileLinks, kLinks, kCategoryPage, "category");
-    SubPageOpening(text, kCategoryPage);
-    KeyCondition(text, answers);
-    text.Write(2, "{\n");
-    text.Write(3, "<A HREF=\"content?rownumber?n?rownumber[-1]?.html\">?" + answers.m_strLinkField +
-                      "?</A><BR>\n\n");
-    text.Write(3, "# Subroutine &datapage generates the data page HTML\n");
-    text.Write(3, "&datapage\n");
-    text.Write(2, "}");
-    SubPageClosing(text, kCategoryPage, answers.m_bCategoryNavLinks, answers.m_bCategoryBackLink,
-                   LinkTarget(answers.m_strHtmlFile));
-    text.Write("}");
+    CScriptText text;
+    CategoryTopPage(text, answers, fileLinks, kLinks, kCategoryPage);
+    const auto dataLinks = [&] {
+        KeyCondition(text, answers);
+        text.Write(2, "{\n");
+        text.Write(3, RowLink(kCategoryDataPage, answers.m_strLinkField) + "\n");
+        SubPageCall(text, 3, kCategoryDataPage);
+        text.Write(2, "}");
+    };
+    WriteSubPage(text, kCategoryPage, answers.m_bCategoryNavLinks, answers.m_bCategoryBackLink,
+                 LinkTarget(answers.m_strHtmlFile), dataLinks);
     text.Write(kThirteenLineEnds);
-    SubPageOpening(text, kCategoryDataPage);
-    DataPageFields(text, answers.m_arrFields, answers.m_bFormatTable);
-    SubPageClosing(text, kCategoryDataPage, answers.m_bDataNavLinks, answers.m_bDataBackLink,
-                   "category?rownumber[-1]?.html");
-    text.Write("}\n");
-    return files.SaveText(answers.m_strScriptFile, text);
-}
+    const auto fields = [&] {
+        DataPageFields(text, answers.m_arrFields, answers.m_bFormatTable);
+    };
+    WriteSubPage(text, kCategoryDataPage, answers.m_bDataNavLinks, answers.m_bDataBackLink,
+                 kCategoryPageFromData, fields);
+    text.Write("\n");
+    return files.SaveText(answers.m_strScriptFile, text);
+}
